The startup code in `main` is harder to follow than it should be. The way the program refuses to start, a `corvane: ` line on standard error and exit status 2, is written out twice. The loops that start and announce the shares, and the preparation of Qt's argument array, sit in the middle of the startup sequence. Please tidy this so that the refusal is worded in one place and `main` reads as a short series of steps. Messages, their order, the exit status and what Qt receives must stay exactly as they are.

`main` currently mixes two levels of detail. Some steps are a single call that says what happens, while others spell out their mechanics in place: the loop that adds and starts each share, the loop that announces them, and the vector of `char*` built for `QApplication`. Someone who wants to know in what order things start has to read through all of that to find the next step. Nothing misbehaves here; the cost is in reading and in keeping things consistent.

The real duplication is the refusal. When `ParseWindowOptions` fails, the code writes `corvane: `, the error and a hint to `std::cerr`, then returns 2. When a share cannot start, it writes the same prefix with a different message and again returns 2. The prefix, the stream and the exit status form one convention, but nothing ties the two copies together, so a change to one could easily miss the other. I want a small function, `Refuse`, that takes the message, writes it with the prefix and a line end, and returns 2, so that each failure in `main` becomes `return Refuse(...)`.

I considered letting `Refuse` call `std::exit`, which would let the share code end the program directly. That would skip the destructor of the local `TShareHub`, and that destructor is what stops the shares and the sending thread. Returning the status through `main` keeps the normal unwinding, so a hub whose first share is running when the second fails is still shut down as it is today.

For the shares I follow the convention that `ParseWindowOptions` and `TShareHub::Start` already use: return false with a one-line error. `StartShares` takes the hub, the specs and the error string. On failure it puts `cannot share`, the spec text and a colon in front of the reason that `Start` gave. It does not print the failure itself, because then there would again be two places that know how a refusal looks. The hub stays a local of `main`, since the window is given a pointer to it later and it has to outlive the window.

The order of output matters in the share step. Today the announcements come only after every share has started, so with two shares where the second fails, standard output gets no `sharing` line at all. Merging the two loops would look simpler, but it would announce the first share before the second one fails. `StartShares` therefore keeps two separate loops, and it keeps `std::endl` so that each announcement is flushed at once for a program reading it through a pipe.

As an example, take a share `tcp:127.0.0.1:10110` whose `Start` fails and sets the error to `address in use`. The present lines write `corvane: cannot share tcp:127.0.0.1:10110: address in use` and return 2. With the new code, `StartShares` leaves `cannot share tcp:127.0.0.1:10110: address in use` in `error`, and `Refuse` adds the prefix and the line end, which gives the same bytes and the same status. For a bad option the message passed on is the error, a line break and `Try 'corvane --help'.`, so the two lines on standard error also come out unchanged.

The Qt arguments need care with lifetimes. The pointers lead into the strings held by `options.QtArgs`, so the helper has to take that vector by reference; a copy would leave every pointer dangling once the helper returns. Returning the pointer vector by value is safe, because the characters belong to the strings and not to that vector. Both `qtArgc` and `qtArgv` remain locals of `main` declared before `app`, as `QApplication` requires both to stay valid for its whole life.

The count must not include the terminating null pointer. If `QtArgs` holds the program name, `-platform` and `offscreen`, the present code takes the size before pushing the null pointer, so `qtArgc` is 3 and the array has 4 entries. The helper returns the array with its null pointer already in place, so I take the count from `options.QtArgs.size()`, which is again 3.

The helpers go into an unnamed namespace, since nothing outside this source file needs them, and I include the headers for the types their signatures name. A test would have to run the program itself: one run with a bad option and one with an unstartable share, checking standard error and status 2. A third run, with a good share followed by a failing one, should confirm that no `sharing` line appears on standard output.

@@ -7,6 +7,7 @@
 #include "app/UnitReset.h"
 #include "serial/PortNames.h"
 #include "share/ShareHub.h"
+#include "share/ShareSpec.h"
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
@@ -14,14 +15,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Says on standard error why the program does not start; returns the exit status for it.
+int Refuse(const std::string& Why) {
+    std::cerr << "corvane: " << Why << '\n';
+    return 2;
+}
+
+// Starts a share for each of Specs, then says where each one is reached. False with Error at
+// the first that cannot start; nothing is announced then.
+bool StartShares(TShareHub& Hub, const std::vector<TShareSpec>& Specs, std::string& Error) {
+    for (const TShareSpec& s : Specs) {
+        if (!Hub.Start(Hub.Add(s), Error)) {
+            Error = "cannot share " + ShareSpecText(s) + ": " + Error;
+            return false;
+        }
+    }
+    for (const TShareStatus& s : Hub.Status())
+        std::cout << "corvane: sharing " << ShareSpecText(s.Spec) << " on " << s.Where << std::endl;
+    return true;
+}
+
+// Args as an argv array, ended by a null pointer. It points into Args, which must outlive it.
+std::vector<char*> ArgvOf(std::vector<std::string>& Args) {
+    std::vector<char*> pointers;
+    for (std::string& a : Args) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before Qt starts: --help and a bad option need no display.
     TWindowOptions options;
     std::string error;
     if (!ParseWindowOptions(std::vector<std::string>(argv, argv + argc), options, error)) {
-        std::cerr << "corvane: " << error << "\nTry 'corvane --help'.\n";
-        return 2;
+        return Refuse(error + "\nTry 'corvane --help'.");
     }
     if (options.Help) {
         std::cout << WindowUsage();
@@ -37,20 +71,10 @@
     // The shares start before Qt does: one that cannot start ends the program before any
     // window opens, and clients may connect while the window is still being built.
     TShareHub shares;
-    for (const TShareSpec& s : options.Shares) {
-        const int index = shares.Add(s);
-        if (!shares.Start(index, error)) {
-            std::cerr << "corvane: cannot share " << ShareSpecText(s) << ": " << error << '\n';
-            return 2;
-        }
-    }
-    for (const TShareStatus& s : shares.Status())
-        std::cout << "corvane: sharing " << ShareSpecText(s.Spec) << " on " << s.Where << std::endl;
+    if (!StartShares(shares, options.Shares, error)) return Refuse(error);
 
-    std::vector<char*> qtArgv;
-    for (std::string& a : options.QtArgs) qtArgv.push_back(a.data());
-    int qtArgc = static_cast<int>(qtArgv.size());
-    qtArgv.push_back(nullptr);
+    int qtArgc = static_cast<int>(options.QtArgs.size());
+    std::vector<char*> qtArgv = ArgvOf(options.QtArgs);
     QApplication app(qtArgc, qtArgv.data());
     InstallApplicationExceptionReport();
     TQtSyncPump pump; // runs the serial threads' notifications on this thread
